WAV sounds whose samples are stored as floating-point numbers are accepted but play as practically nothing. Their samples reach the caller as 0, or as 1 or -1 at the loudest points, instead of using the 16-bit range. Many audio editors export such files, so a reader who picks one gets silence without an error message. Float and double WAV sounds should be heard at the level they were recorded at. Samples beyond full scale should be held at the 16-bit limits, and samples that are not numbers should come out as silence. Sounds in other encodings must read as they do today.

The file is accepted or refused by its container: `isWav` masks the format with `SF_FORMAT_TYPEMASK` and compares it with WAV, WAVEX and RF64. It says nothing about the encoding of the samples inside, so a WAV that holds 32-bit or 64-bit floating-point samples passes that check like any other. `SoundFile::read` then fetches every sound with `sf_readf_short`, whatever its encoding is.

For integer encodings that call does what we want, because libsndfile adjusts the width to 16 bits. For floating-point data its default is different: unless the caller asks for scaling, the value is rounded to an integer as it stands. Floating-point WAV samples conventionally run from -1.0 to 1.0, so nearly everything rounds to 0. The call still reports the full number of frames, so `read` sees a healthy sound and returns a block of near silence.

A sample of 0.25 shows this. Today it comes out as 0, and even a full-scale 1.0 comes out as 1, which is inaudible. With a full scale of 32768 the sample 0.25 becomes 8192 and -1.0 becomes -32768. The sample 1.0 would become 32768, which does not fit in an `std::int16_t`, so it is held at 32767.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes `sf_readf_short` scale such data, and it would be the shortest solution. I decide against it because it scales by the peak of the file. To know that peak it has to go through the whole sound first, which sits badly with a class meant to read long files in small blocks. It would also raise a deliberately quiet recording to full loudness, and an entirely silent file has a peak of zero to divide by. The wanted result is the recorded level, so a fixed scale is the right one.

Instead I read these sounds with `sf_readf_float`, which hands over floating-point samples as they are stored, and convert them here. I could send all sounds through that path, but then a 24-bit sound would be rounded by my conversion rather than reduced by libsndfile, and its samples could differ slightly from today's. Therefore the new path is taken only when the encoding is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, and every other encoding keeps the `sf_readf_short` call with the same arguments. Reading doubles as `float` loses nothing that matters, since a `float` has far more precision than the 16-bit result.

The class keeps no record of the encoding, and its declaration should stay as it is. libsndfile already knows the format of the open sound, so `holdsFloats` asks for it with `SFC_GET_CURRENT_SF_INFO`. That only copies a small structure, which costs little next to decoding a block, so asking on each `read` is acceptable. If the command were ever to fail, the function answers false and the sound is read the way it is now.

The floating-point samples need somewhere to go before they are converted, because they are wider than the caller's 16-bit buffer. A fixed array of 2048 samples on the stack keeps memory constant regardless of how many frames are asked for. Its capacity in frames is 2048 divided by the channel count, so 256 frames for the 8 channels of `kMostChannels`. The loop repeats until the request is met or libsndfile delivers fewer frames than wanted. When a sound ends partway through a request, the frames already converted are returned. The next call then gets 0, and the existing `got <= 0` branch sets `m_ended` as before.

Conversion has two awkward inputs. Floating-point files may legitimately exceed full scale, so the scaled value is clamped before it is rounded. A sample of 1.5 gives 32767 rather than wrapping into a loud click, and infinities end at the same limits. A NaN cannot be clamped meaningfully, and converting it to an integer gives no dependable value, so it becomes 0.

A test should write a small float WAV holding 0, 0.25, -1.0, 1.0, 1.5 and a NaN, and expect 0, 8192, -32768, 32767, 32767 and 0 from `read`. The same values in a double WAV should give the same result. A further case should use several channels and ask for more frames than fit in one pass, checking the order of the samples across the boundary and the short count at the end, followed by 0. A 16-bit WAV read back sample for sample would confirm that the integer path is untouched.

@@ -2,7 +2,10 @@
 
 #include "core/errors.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 
 #include <sndfile.h>
 
@@ -10,15 +13,62 @@
 
 namespace {
 
+// Floating-point samples run from -1 to 1; this is 1 in 16-bit samples.
+constexpr float kFullScale = 32768.0f;
+// How many floating-point samples, of all channels together, are converted
+// at a time.
+constexpr int kFloatBlock = 2048;
+
 [[noreturn]] void refuse(const std::string& path, const std::string& cause, int error = 0)
 {
     throw soundFailure(path, cause, error);
+}
+
+// A floating-point sample at its recorded level. One beyond full scale is
+// held at the limit, and one that is not a number is silence.
+std::int16_t toSixteenBits(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    const float scaled = std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
 }
 
 bool isWav(int format)
 {
     const int container = format & SF_FORMAT_TYPEMASK;
     return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64;
+}
+
+// Whether the samples of an open sound are stored as floating point.
+bool holdsFloats(SNDFILE* sound)
+{
+    SF_INFO info{};
+    if (sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0)
+        return false;
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// sf_readf_short for a floating-point sound. libsndfile's own would round
+// the samples unscaled, to almost nothing but zeros, or scale them by the
+// peak of the whole file, which it would have to read first.
+sf_count_t readFloats(SNDFILE* sound, int channels, std::int16_t* out, sf_count_t frames)
+{
+    std::array<float, kFloatBlock> block;
+    const sf_count_t most = kFloatBlock / channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(frames - done, most);
+        const sf_count_t got = sf_readf_float(sound, block.data(), wanted);
+        if (got <= 0)
+            break;
+        out = std::transform(block.data(), block.data() + got * channels, out, toSixteenBits);
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -74,7 +124,9 @@
 {
     if (m_ended || frames == 0)
         return 0;
-    const sf_count_t got = sf_readf_short(m_sound, out, static_cast<sf_count_t>(frames));
+    const sf_count_t wanted = static_cast<sf_count_t>(frames);
+    const sf_count_t got = holdsFloats(m_sound) ? readFloats(m_sound, m_channels, out, wanted)
+                                                : sf_readf_short(m_sound, out, wanted);
     if (got <= 0) {
         m_ended = true;
         return 0;
